ClassifyTraceLine accepts any two digits as the hours, minutes or seconds of a trace line's time, so text ending in something like " ,99::75::88.123,4321,5678" passes as a trace line. Lines whose time no clock can show should count as other text, so that `zvhost trace show` does not present them as traces.

ClassifyTraceLine recognises a trace line by walking back from its end through the thread and process numbers, the milliseconds, and then the seconds, minutes and hours. BackOverDigits only confirms that enough digits are there, and BackOver only confirms the separator before them. The value of a field is never looked at, so the HH::MM::SS part is really just three pairs of digits. TraceLogFilter prints lines of kind Other only when dumps are asked for, so a dump line that happens to end this way appears among the traces when it should not.

The steps table already describes each field, so an upper limit per field belongs there, next to the digit counts. The loop then has to keep the old `end` until the value is checked, because the digits lie between the new position and the old one. Parsing the whole time separately after the loop would mean finding the same positions twice. I return Other rather than Damaged, because the header reserves Damaged for control bytes and overlong lines, and an impossible time is neither.

Hours must be below 24 and minutes below 60. For seconds I use a limit of 61, so that a leap second written as 60 is still a trace; hiding a genuine line would be worse than accepting a rare odd one. The milliseconds need no limit, since three digits cannot exceed 999. The process and thread numbers can have any number of digits from four up, so they also stay without a limit, which keeps the small conversion away from overflow: it only ever reads two digits.

Take a 40-character message followed by " ,99::75::88.123,4321,5678". Today each step succeeds, `end` finishes at 40 and the result is Trace. With the limits, 88 fails the seconds check and the result is Other. The same message with " ,23::59::59.999,4321,5678" is Trace both before and after. A test should pin down both sides of each limit: hours 23 and 24, minutes 59 and 60, seconds 60 and 61.

@@ -17,6 +17,14 @@
   return at;
 }
 
+// Whether the digits from `at` to `end` make a number below `limit` (0: any).
+bool Below(std::string_view s, size_t at, size_t end, size_t limit) {
+  if (limit == 0) return true;
+  size_t value = 0;
+  for (; at < end; ++at) value = value * 10 + size_t(s[at] - '0');
+  return value < limit;
+}
+
 bool BackOver(std::string_view s, size_t& end, std::string_view text) {
   if (end < text.size() || s.substr(end - text.size(), text.size()) != text) return false;
   end -= text.size();
@@ -30,15 +38,19 @@
   for (unsigned char c : line)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return TraceLineKind::Damaged;
   // From the end: ",TTTT" ",PPPP" (four digits or more), ".mmm", "::SS",
-  // "::MM", " ,HH", and at least 40 characters of message before them.
+  // "::MM", " ,HH", and at least 40 characters of message before them. The
+  // time must be one that a clock shows (second 60 is a leap second).
   size_t end = line.size();
   struct Step {
-    size_t digits, atLeast;
+    size_t digits, atLeast, limit;
     std::string_view before;
-  } steps[] = {{0, 4, ","}, {0, 4, ","}, {3, 0, "."}, {2, 0, "::"}, {2, 0, "::"}, {2, 0, " ,"}};
+  } steps[] = {{0, 4, 0, ","},   {0, 4, 0, ","},   {3, 0, 0, "."},
+               {2, 0, 61, "::"}, {2, 0, 60, "::"}, {2, 0, 24, " ,"}};
   for (const Step& s : steps) {
-    end = BackOverDigits(line, end, s.digits, s.atLeast);
-    if (end == std::string_view::npos || !BackOver(line, end, s.before)) return TraceLineKind::Other;
+    const size_t at = BackOverDigits(line, end, s.digits, s.atLeast);
+    if (at == std::string_view::npos || !Below(line, at, end, s.limit)) return TraceLineKind::Other;
+    end = at;
+    if (!BackOver(line, end, s.before)) return TraceLineKind::Other;
   }
   return end >= 40 ? TraceLineKind::Trace : TraceLineKind::Other;
 }
